Several checks in the margin grid tests would still pass if the behaviour they describe broke. An update after a sort is only tried on an account whose row equals its list position. The two option add-on rights are only given together. The loan ratio blank is checked on a record without a loan. The link-down test never sees the red go away again, and a list that is still arriving is judged only by what Refresh returns. LoadAE without a link runs on an empty account list. Make these checks fail when that behaviour breaks, and keep all present expectations.

These tests share one fault: an expectation is right, but the data or the state around it gives the same answer when the code under test is wrong. A check like that looks like cover and isn't. The models are probably fine, so I want to change only the inputs and the number of expectations, and leave each existing expectation where it is.

The clearest case is the update after a sort. The test replaces the record of LOW and expects `TakeChangedRows` to give 4, and its own comment says that LOW is the fourth record in the list and also stands in row 4 of the descending order. The list position and the grid row are therefore the same number. If `Refresh` wrote to the row at the record's list position and ignored the sort, this check would still see row 4 and the text "50.0%".

MID is the account that separates the two. It is the last of the five records to be added, and it stands in row 3 of the descending order. If I set its equity to 90000 against a margin of 100000, its level becomes 90.0%. A correct model reports row 3. A model that used the list position would report row 5 and would overwrite the blank row of EMPTY. I call `ClearFlags` before this second change, because the flag of LOW is still set on the list and would otherwise put row 4 into the answer as well.

For MID I compare the whole level column and not one cell. The expected texts are "-", "250.0%", "90.0%", "50.0%" and an empty text, which also shows that no other row was touched. The value 90.0% is chosen with care: it lies between 50.0% and 250.0%, so the descending order holds with the new figure and the expectation doesn't depend on whether an update sorts the rows again.

The value that `Sort` returns has a similar problem. The descending sort is asked to keep MID, and MID is the middle of five, so it stays in row 3. A `Sort` that returned the row from before the sort would give 3 too. LOW moves from row 4 to row 2 when the order turns ascending, and back to row 4 when it turns descending, so asking for LOW in both directions tells the old row from the new one. Ending on the descending order matters, because the update checks that follow rely on it.

The option add-on test gives `addOnBuying` and `addOnLevel` together and then expects 2.0 for the level and 100000 for the buying power. If `ComputeAccMgn` read the two rights the wrong way round, both figures would still come out as expected. The header describes them as separate rights, one for the buying power and one for the margin level. With only `addOnBuying` the expected pair is 1.5 and 100000, and with only `addOnLevel` it is 2.0 and 50000. Swapped rights would turn each pair into the other, and both would fail.

In the rights test a loop expects blanks from the table without rights, and the comment argues that the blanks come from the rights because the same record shows text in columns 3 and 20 when the rights are there. That argument isn't checked in this place, and it doesn't reach column 24. That column is the loan to market ratio, and the record carries no loan, so its cell is probably blank with any rights. I state the two texts for columns 3 and 20 as expectations, and I use a second record for column 24. It has cash of -50000 and a market value of 200000, which gives "25.0%" with the rights and must give an empty text without them. I leave 24 in the loop, since taking it out would drop a check for no gain.

The link test starts from an account grid that isn't red, but it never asks the same of the AE grid. An AE model that always answered true would pass. After the link comes back, the login status is set to `Connecting` before anyone looks, so an account grid that stayed red for good after the first drop would pass as well. I ask the AE grid for its state at the start, and I ask both grids once the link is up while the status is still `LoggedIn`. Only after that does the status change, and then the red can come from nothing but the login.

While the account list is still arriving, the test checks that `Refresh` returns `None`. The comment says that the rows must be left alone, which is more than the return value says: a `Refresh` that built the rows and still returned `None` would pass. Nothing has given the table a row before this point, so `HasRows` must be false, and that is the missing half of the check.

The last case is `LoadAE` without a link. The header promises that nothing happens then, but the test looks only at the saved code. The first `LoadAE` has already emptied `AccMgnList`, so a second emptying would leave no trace. I put A2 into the list before the link is taken away and expect a count of 1 afterwards. An implementation that cleared the list first and tested the link later would give 0.

I considered moving these cases into tests of their own. The fixture would allow it, but each one needs the state that its present test has already built, such as the sorted five rows or the list emptied by the first load. Placed next to the weak check, the stronger one also explains why that check isn't enough. I also considered swapping LOW for MID in the update check, but LOW still proves that a change reaches the grid at all, so both stay.

All new expectations follow from figures that the tests already use or from what the headers promise, so they should hold with the program as it stands. The one thing still to confirm by a run is that `Sort` renews the lookup from account to row, which the header implies when it says that an update finds its row by account. If the MID check failed there, it would point to a real defect in the model and not to a wrong test.

@@ -228,8 +228,18 @@
     EXPECT_EQ(plain.Caption(21), "Raw Mgn Level");
     EXPECT_EQ(full.Caption(21), "Prj Ovn.Mgn Level");
     const TAccMgnData record = GridAccount("A1");
-    // The same record gives "150.0%" in column 3 and "Unlimited" in column 20 when the rights are
-    // there, so the blanks come from the rights and not from the data.
+    // The same record gives a text in columns 3 and 20 when the rights are there, so the blanks
+    // come from the rights and not from the data.
+    EXPECT_EQ(full.CellOf(3, record).text, "150.0%");
+    EXPECT_EQ(full.CellOf(20, record).text, "Unlimited");
+    // That record has no loan, so it can't tell whether the right hides the ratio of column 24.
+    // This one borrows 50000 against 200000, which is 25.0%.
+    TAccMgnData borrower = GridAccount("A1");
+    borrower.CurIM = 0;
+    borrower.CashBalance = -50000;
+    borrower.MarketValue = 200000;
+    EXPECT_EQ(full.CellOf(24, borrower).text, "25.0%");
+    EXPECT_EQ(plain.CellOf(24, borrower).text, "") << "a loan without the right to see it";
     for (int32_t id : {3, 7, 8, 18, 20, 13, 24})
         EXPECT_EQ(plain.CellOf(id, record).text, "") << "column " << id;
     // The order counts as well as the ids. The full set below keeps these 15 in the same order and
@@ -254,6 +264,14 @@
     const TAccMgnFigures with = ComputeAccMgn(record, {.addOnBuying = true, .addOnLevel = true});
     EXPECT_DOUBLE_EQ(with.mLevel, 2.0);
     EXPECT_DOUBLE_EQ(with.buyingPower, 100000);
+    // Each figure has a right of its own. Given together the two could be mixed up unnoticed, so
+    // each is also given alone and must leave the other figure as it was.
+    const TAccMgnFigures buyingOnly = ComputeAccMgn(record, {.addOnBuying = true});
+    EXPECT_DOUBLE_EQ(buyingOnly.mLevel, 1.5);
+    EXPECT_DOUBLE_EQ(buyingOnly.buyingPower, 100000);
+    const TAccMgnFigures levelOnly = ComputeAccMgn(record, {.addOnLevel = true});
+    EXPECT_DOUBLE_EQ(levelOnly.mLevel, 2.0);
+    EXPECT_DOUBLE_EQ(levelOnly.buyingPower, 50000);
 }
 
 TEST_F(MarginGrids, SavedColumnsDropUnknownIdsAndAnEmptySetIsTheDefault)
@@ -291,6 +309,8 @@
     AddAccount(GridAccount("A1"));
     AddAccount(GridAccount("A2"));
     EXPECT_EQ(table.Refresh(), TRowsChange::None) << "the list is still coming";
+    // The answer alone would not show rows that were built all the same.
+    EXPECT_FALSE(table.HasRows()) << "no rows from half a list";
     AccMgnListComplete = true;
     EXPECT_EQ(table.Refresh(), TRowsChange::Rebuilt);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"A1", "A2"}));
@@ -343,6 +363,10 @@
     // stays in row 3.
     EXPECT_EQ(table.Sort(1, false, "MID"), 3);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"DASH", "HIGH", "MID", "LOW", "EMPTY"}));
+    // LOW changes its row with the direction, so here the row from before the sort would be a wrong
+    // answer. The rows end up descending again.
+    EXPECT_EQ(table.Sort(1, true, "LOW"), 2);
+    EXPECT_EQ(table.Sort(1, false, "LOW"), 4);
 
     // An update after the sort reaches its account's row, wherever it is now.
     ClearFlags();
@@ -356,6 +380,19 @@
     // new level is 50000 / 100000 = 50.0%.
     EXPECT_EQ(table.TakeChangedRows(), (std::vector<int32_t>{4}));
     EXPECT_EQ(table.Cell(1, 4).text, "50.0%");
+
+    // With LOW the place in the list and the grid row are the same number. MID is the fifth record
+    // but stands in row 3, so only the row of its account is right. The flag of LOW has to go
+    // first, or row 4 would be reported again.
+    ClearFlags();
+    TAccMgnData mid = GridAccount("MID");
+    // 90000 / 100000 = 90.0%, which still lies between HIGH and LOW.
+    mid.TotalEquity = 90000;
+    ASSERT_EQ(AccMgnList->ReplaceByKey(mid.AccNo, mid), 0);
+    EXPECT_EQ(table.Refresh(), TRowsChange::Rows);
+    EXPECT_EQ(table.TakeChangedRows(), (std::vector<int32_t>{3}));
+    // The whole column, so that a text written into another account's row shows as well.
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"-", "250.0%", "90.0%", "50.0%", ""}));
 }
 
 TEST_F(MarginGrids, TheGridTurnsRedWhileTheMarginLinkIsDown)
@@ -363,12 +400,17 @@
     TAccMgnTbl accounts(AllMgnRights());
     TAEMgnTbl aes(true);
     EXPECT_FALSE(accounts.ShowsRed());
+    EXPECT_FALSE(aes.ShowsRed());
     accounts.SetLinkState(false);
     aes.SetLinkState(false);
     EXPECT_TRUE(accounts.ShowsRed());
     EXPECT_TRUE(aes.ShowsRed());
-    // With the link up again, the login status alone must turn the grid red.
+    // The login status is still LoggedIn, so the red must go as soon as the link is up again.
     accounts.SetLinkState(true);
+    aes.SetLinkState(true);
+    EXPECT_FALSE(accounts.ShowsRed()) << "red only while the link is down";
+    EXPECT_FALSE(aes.ShowsRed()) << "red only while the link is down";
+    // With the link up, the login status alone must turn the grid red.
     LinkLoginStatus[kLinkMarginCheck] = LinkStatus::Connecting;
     EXPECT_TRUE(accounts.ShowsRed()) << "up but not logged in";
 }
@@ -462,10 +504,13 @@
     EXPECT_EQ(link_.sent, (std::vector<std::string>{"5007 AE1 1", "5008 AE1 -1"}));
     EXPECT_EQ(AccMgnList->Count(), 0);
     EXPECT_EQ(AEMgnSelection->savedAECode, "AE1");
-    // Without a link LoadAE must return before it touches the saved code, which therefore stays
-    // "AE1".
+    // Without a link LoadAE must return before it touches the account list or the saved code,
+    // which therefore stays "AE1". The first load has emptied the list, so it needs an account
+    // again; emptying an empty list would not show.
+    AddAccount(GridAccount("A2"));
     MccLink = nullptr;
     LoadAE("AE2");
+    EXPECT_EQ(AccMgnList->Count(), 1) << "the accounts stay without the link";
     EXPECT_EQ(AEMgnSelection->savedAECode, "AE1") << "nothing without the link";
 }
 
